In its numeric input modes the edit box judges typed characters only. A paste goes into the control unjudged, so a box for whole numbers can show "12abc" until the focus leaves it, while the same letters are dropped when typed. In these modes a paste should be judged by the same character rule as typing. If the text it would insert holds a character the mode does not take, the whole paste is refused without a sound, and the content and the selection stay as they are. Normal, read-only and password boxes keep pasting as they do now.

The character rule sits in OnChar. It converts the typed character to the program's bytes with Narrow, hands the first byte to EditAcceptsCharacter with p_.input_mode, and returns 0 when the mode does not take it. ControlProc sends WM_CHAR there, but it has no case for WM_PASTE, so pasted text reaches the control without that check. NormaliseEditText only puts the text into the mode's form once the focus has left. Until then the box holds text that could not have been typed, and the program probably gets a content-changed event for it.

WM_PASTE is the right message to judge. Ctrl+V arrives as a WM_CHAR with a control code, which every mode lets through because EditAcceptsCharacter always takes characters below 32. The control then probably sends itself WM_PASTE, as its context menu also does. One case in ControlProc therefore covers the usual ways a user pastes, and SetContent, which writes the text for a procedure, has nothing to do with that message.

The nearest parallel to OnChar would be to drop the unsuitable characters and insert the rest, but I decide against it. With "12.7" on the clipboard and an integer mode, filtering would put "127" into the box, a different number that looks perfectly valid. It would also mean inserting with EM_REPLACESEL instead of letting the control paste, and I would then have to apply the length limit and the single-line cut myself. Refusing the whole paste never invents a value, and an accepted paste still goes through PassOn to the control exactly as it does today.

Two inputs show the difference. In a kEditIntegerText box with "12.7" on the clipboard, the present code passes the message on and the control inserts "12.7". With the check, '1' and '2' are accepted, '.' is not, and ControlProc returns 0 before the control sees the message, so text and selection stay put. In a kEditDecimalText box the same clipboard passes, since that mode takes "." too, and the paste goes on as before. A thousands separator or a space, as in "1,234" or "42 ", also causes a refusal, which matches what happens when those characters are typed.

A single-line control should probably insert only the first line of what it pastes, so only that line should be judged. For "42\r\ntotal" the text is cut at the first line break and "42" is accepted, although the second line has letters. In a multi-line box the whole text counts, and the letters of "total" refuse it. Line breaks and tabs are below 32, so they never cause a refusal by themselves.

The clipboard block belongs to the clipboard. LockedGlobalBlock frees what it is given, so it must not be used here; the text is copied under a plain GlobalLock, and the search for the terminating zero is bounded by GlobalSize. If the clipboard cannot be opened or holds no text, the copy is empty, nothing is refused and the control handles the message itself. If another program closes the clipboard in between, an unsuitable text could still get in, and the normalising at focus loss remains for that. Modes below kEditIntegerText return before the clipboard is touched, so normal, read-only and password boxes neither change nor pay for a second read of a large text.

I want typing and pasting to share one rule, so OnChar should use the same helper as the paste check. Its text is always a single character, and CharacterLength steps over that whole character, so the helper looks at exactly the first byte that OnChar looks at now. An empty string is accepted, just as the present code accepts it by judging 0. The comment at the top of the file should mention pasted input as well.

A test should put text on the clipboard, send WM_PASTE and read the content back. It should pin down the refused "12.7" in an integer box with a selection that survives, the same text accepted in a decimal box, "42\r\ntotal" in a single-line integer box, and a normal box taking any text. It should also check that a refused paste raises no content-changed event, and that typed letters are still dropped in an integer box.

@@ -1,4 +1,4 @@
-// The edit box's behaviour as a control: its creation from the block, typed input and input
+// The edit box's behaviour as a control: its creation from the block, typed and pasted input, input
 // modes, vertically centred single-line text, the selection counted in bytes, normalising the
 // text when the focus leaves, and the spin control. What its properties do on a write is
 // edit_box_properties.cpp.
@@ -34,6 +34,39 @@
 constexpr UINT kGrowOnly = 0x216;
 constexpr UINT kSpinIdOffset = 4;
 
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND hwnd) {
+  std::wstring text;
+  if (!OpenClipboard(hwnd)) return text;
+  // The block stays the clipboard's: locked for the copy, not freed.
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(block))) {
+      text.assign(units, std::find(units, units + GlobalSize(block) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Whether the input mode takes every character of `text`, each judged by its first byte.
+bool AcceptsEachCharacter(std::int32_t mode, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (!EditAcceptsCharacter(mode, static_cast<unsigned char>(text[at]))) return false;
+  }
+  return true;
+}
+
+// Whether the input mode takes what a paste would insert. A text with an unsuitable character
+// is refused whole: without its "." a pasted "12.7" would become another number.
+bool AcceptsPaste(HWND hwnd, std::int32_t mode, bool single_line) {
+  if (mode < kEditIntegerText) return true;  // normal, read-only, password: the control's affair
+  std::wstring text = ClipboardText(hwnd);
+  // A single-line box pastes the first line only, so only that line is judged.
+  if (single_line) text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
+  return AcceptsEachCharacter(mode, Narrow(text));
+}
+
 }  // namespace
 
 EditBox::EditBox(std::uint32_t window_id, std::uint32_t unit_id, EditBoxBlock block)
@@ -78,6 +111,9 @@
   switch (msg) {
     case WM_CHAR:
       return OnChar(wp, lp);
+    case WM_PASTE:
+      if (!AcceptsPaste(hwnd_, p_.input_mode, SingleLine())) return 0;
+      return PassOn(msg, wp, lp);
     case WM_NCCALCSIZE: {
       LRESULT result = PassOn(msg, wp, lp);
       if (SingleLine()) CentreClientArea(reinterpret_cast<RECT*>(lp));
@@ -161,9 +197,7 @@
   const wchar_t pair[3] = {high, unit, 0};
   const std::wstring character = low ? std::wstring(pair, 2) : std::wstring(1, unit);
   const std::string bytes = Narrow(character);
-  if (!EditAcceptsCharacter(p_.input_mode,
-                            static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0])))
-    return 0;
+  if (!AcceptsEachCharacter(p_.input_mode, bytes)) return 0;
   if (!low) return PassOn(WM_CHAR, wp, lp);
   if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) return 0;
   PassOn(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
